The chat completion call accepts a stop token, and its header promises that a stop during a wait between attempts ends the call with a Cancelled error. The chat tests never pass a token, so that promise could break unnoticed and leave a user's cancelled request sleeping and sending again. Please cover a stop that arrives during the back-off after a rate limit, after a failed send and after a cut reply: the call must end as cancelled and send nothing more. Also check that a call made after a stopped one starts its back-off afresh. Existing checks stay as they are.

The fixture's `ask` is how these tests reach `chat_completion`, and it passes four arguments: the configuration, the credentials, the prompt and the clock. The function has a fifth parameter, a `std::stop_token` that defaults to an empty token. With the default, a stop can never be requested, so the branch that reacts to one does not run under `ask`.

That branch carries a stated promise. The declaration of `chat_completion` says that a stop during a wait ends the call with a Cancelled error. If a later change forgets to hand the token to the sleep, a cancelled call sleeps to the end of its back-off and then sends the prompt again. The present tests would still pass.

Adding a stop token parameter to `ask` is not enough, because `ask` holds an `AutoAdvance` for its whole duration. That helper moves the manual clock two hours ahead as soon as something sleeps on it. A stop requested from another thread would race with that advance, and the wait could end because its deadline had passed. I need a second way to call the function, in which the clock stands still while the stop arrives.

So I give the fixture `ask_and_stop_in_wait(int nth)`. It runs a `std::jthread` that watches `clock_.manual` for a sleeper. For the waits before the chosen one it advances the clock by two hours, as `AutoAdvance` does. When the chosen wait is reached, it requests the stop and leaves the clock alone. `wait_for_sleepers` counts only waits whose deadline is still ahead, so a wait that has just been released is not counted a second time.

A plain version would return from the thread right after `request_stop()`. Then a `chat_completion` that ignores the stop would sleep on a clock that nobody moves, and the test binary would hang. I prefer a failed check to a hang. After the stop, the thread pauses for at most 500 steps of 20 ms, about ten seconds, and then advances the clock. A call that heeds the stop returns long before that limit. A call that ignores it carries on and fails the assertions.

The order of the locals matters. The `std::stop_source` is declared before the `std::jthread`, so the thread is destroyed first. Its destructor requests its own stop and joins while `stop` is still alive. The result is built before either destructor runs, so the pause loop sees `done` only once `chat_completion` has returned. The loop may then advance the clock one last time, which is harmless because nothing is sleeping any more.

The first case is the simplest one. The service is scripted with a 429 and then a good reply. Through the present `ask`, the clock would run past the three-second wait, the second request would go out, and the result would be the text "tarde" with a request count of 2. With the stop in wait 1, the result is an error whose chain has `ErrorKind::Cancelled`, the request count is 1, and the recorded waits are just 3.0.

The second case puts the stop in wait 2. The answers are a plain 429 and then a 200 whose error carries code 429, which `chat_completion` documents as the other form of a rate limit. The first wait is let through, so two requests go out, and the waits are 3.0 and 6.0. The good reply scripted third must stay unused, so the count is checked to be 2. This shows that the stop is honoured in a later wait as well as in the first one.

I check the kind with `has(ErrorKind::Cancelled)` and leave the message alone. `has` looks through the whole chain, so the check holds whether the implementation returns the error bare or wraps it in context. The header promises the kind and gives no wording for this case, so pinning a text would invent a requirement.

Failed sends have their own back-off of 2 and 4 seconds, probably on a separate path in the implementation, so they deserve their own stop. That test needs an origin on which nothing listens. `FailedSendsWaitTwoThenFourSecondsAndKeepTheLastFailure` builds one with a local lambda, and a second copy would be awkward. I move it into a small function, `dead_origin()`, with the comment that explains it. The fake is gone by the time the function returns, so `set_api_base_for_tests` still runs afterwards with the same kind of value.

For the failed sends I stop in wait 2, which gives recorded waits of 2.0 and 4.0. The test puts the API base back to `service_.origin()` straight after the call and before any assertion, as the existing test does. An early return from `ASSERT_FALSE` therefore cannot leave the base pointing at the dead origin.

A reply cut in the middle of its body is also tried again, but the reply headers have already arrived by then, so it is probably noticed in a different place from a refused connection. I script one cut reply followed by a whole one and stop in wait 1. The expected outcome is Cancelled, one request and a single wait of 2.0. The reply "inteira" must not be fetched.

The last case looks at what a stopped call leaves behind. The script is 429, 429 and then "ok". The first call is stopped in its wait after the first 429. The second call goes through the normal `ask`, meets the second 429, waits, and gets "ok". The recorded waits must be 3.0 and 3.0, with three requests in total. If the attempt count leaked from one call to the next, the second wait would be 6.0.

I leave out a stop that arrives while the request itself is in flight. The client documents that such a stop aborts the exchange, but the promise in the header of `chat_completion` speaks only of the waits, and I want these tests to rest on that promise. The new code needs `<chrono>`, `<stop_token>` and `<thread>`, so I include them directly instead of relying on the fixture's headers to bring them in.

@@ -1,6 +1,10 @@
 #include "summarize/chat.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "chat_fixture.h"
 #include "service/api_base.h"
@@ -21,7 +25,35 @@
     AutoAdvance advance(clock_);
     return chat_completion(config_, credentials_, prompt, clock_);
   }
+
+  // Asks, lets the waits before the `nth` run through, and requests a stop
+  // inside the `nth` while the clock stands still.
+  Result<std::string> ask_and_stop_in_wait(int nth) {
+    std::stop_source stop;
+    std::jthread stopper([&](std::stop_token done) {
+      int met = 0;
+      while (!done.stop_requested()) {
+        if (!clock_.manual.wait_for_sleepers(1, std::chrono::milliseconds(20))) continue;
+        if (++met == nth) {
+          stop.request_stop();
+          // A call that heeds the stop returns well within this time; one that
+          // does not is let through, to fail the checks instead of hanging.
+          for (int i = 0; i < 500 && !done.stop_requested(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+        }
+        clock_.manual.advance(std::chrono::hours(2));
+      }
+    });
+    return chat_completion(config_, credentials_, "pergunta", clock_, stop.get_token());
+  }
 };
+
+// An origin nothing listens on: the fake that had it has moved away from it.
+std::string dead_origin() {
+  orlavine::testing::FakeService gone;
+  return gone.origin();
+}
 
 ScriptedReply reply(int status, std::string body) {
   ScriptedReply r;
@@ -92,6 +124,39 @@
   EXPECT_EQ(clock_.waits(), (std::vector<double>{3.0, 6.0}));
 }
 
+TEST_F(ChatCompletion, AStopInTheFirstRateLimitWaitEndsTheCall) {
+  script_chat(service_, {reply(429, "{}"), chat_reply("tarde")});
+  auto text = ask_and_stop_in_wait(1);
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(text.error().has(ErrorKind::Cancelled)) << text.error().full_text();
+  EXPECT_EQ(service_.request_count(), 1u);
+  EXPECT_EQ(clock_.waits(), (std::vector<double>{3.0}));
+}
+
+TEST_F(ChatCompletion, AStopInTheSecondRateLimitWaitEndsTheCall) {
+  script_chat(service_, {reply(429, "{}"), reply(200, R"({"error":{"code":429,"message":"rate"}})"),
+                         chat_reply("tarde")});
+  auto text = ask_and_stop_in_wait(2);
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(text.error().has(ErrorKind::Cancelled)) << text.error().full_text();
+  EXPECT_EQ(service_.request_count(), 2u);
+  EXPECT_EQ(clock_.waits(), (std::vector<double>{3.0, 6.0}));
+}
+
+// The attempts and the waits are counted per call: the one after a stopped
+// call begins again at the first wait.
+TEST_F(ChatCompletion, ACallAfterAStoppedOneStartsAfresh) {
+  script_chat(service_, {reply(429, "{}"), reply(429, "{}"), chat_reply("ok")});
+  auto stopped = ask_and_stop_in_wait(1);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().has(ErrorKind::Cancelled)) << stopped.error().full_text();
+  auto text = ask();
+  ASSERT_TRUE(text) << text.error().full_text();
+  EXPECT_EQ(*text, "ok");
+  EXPECT_EQ(service_.request_count(), 3u);
+  EXPECT_EQ(clock_.waits(), (std::vector<double>{3.0, 3.0}));
+}
+
 TEST_F(ChatCompletion, ThreeRateLimitsGiveUpWithTheRetryText) {
   script_chat(service_, {reply(429, "{}"), reply(429, "{}"), reply(429, "{}"), chat_reply("late")});
   auto text = ask();
@@ -102,18 +167,22 @@
 }
 
 TEST_F(ChatCompletion, FailedSendsWaitTwoThenFourSecondsAndKeepTheLastFailure) {
-  // Nothing listens on the origin once the fake has moved away from it.
-  const std::string dead_origin = [] {
-    orlavine::testing::FakeService gone;
-    return gone.origin();
-  }();
-  service::set_api_base_for_tests(dead_origin);
+  service::set_api_base_for_tests(dead_origin());
   auto text = ask();
   service::set_api_base_for_tests(service_.origin());
   ASSERT_FALSE(text);
   EXPECT_TRUE(text.error().full_text().starts_with("orlavine API: limite de requisições atingido - "))
       << text.error().full_text();
   EXPECT_NE(text.error().full_text(), "orlavine API: limite de requisições atingido - tente de novo em instantes.");
+  EXPECT_EQ(clock_.waits(), (std::vector<double>{2.0, 4.0}));
+}
+
+TEST_F(ChatCompletion, AStopInAFailedSendWaitEndsTheCall) {
+  service::set_api_base_for_tests(dead_origin());
+  auto text = ask_and_stop_in_wait(2);
+  service::set_api_base_for_tests(service_.origin());
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(text.error().has(ErrorKind::Cancelled)) << text.error().full_text();
   EXPECT_EQ(clock_.waits(), (std::vector<double>{2.0, 4.0}));
 }
 
@@ -139,6 +208,17 @@
   EXPECT_EQ(service_.request_count(), 6u);
 }
 
+TEST_F(ChatCompletion, AStopInTheWaitAfterACutBodyEndsTheCall) {
+  ScriptedReply cut = chat_reply("partial");
+  cut.cut_body = true;
+  script_chat(service_, {cut, chat_reply("inteira")});
+  auto text = ask_and_stop_in_wait(1);
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(text.error().has(ErrorKind::Cancelled)) << text.error().full_text();
+  EXPECT_EQ(service_.request_count(), 1u);
+  EXPECT_EQ(clock_.waits(), (std::vector<double>{2.0}));
+}
+
 // When the attempts run out, what the last one met decides the text: cuts then
 // a rate limit are the limit; a rate limit then cuts are the cut body.
 TEST_F(ChatCompletion, AttemptsThatRunOutAreToldByWhatTheLastOneMet) {
